The cases for failure reports and debug indications take their readings on the test's own threads. In the running program, the polling thread takes the regular readings, so nothing here would notice if its reports went missing, came twice or arrived on another thread.

Please cover readings by the polling thread: the threshold limits, the single report of a failure whichever thread reads, a device without a listener, debug indications including one failed reading, and a polled reading while another thread is still telling the listener. The existing checks stay as they are.

A device reads its drive in two ways: somebody calls `getSsdData` directly, or its `PollingThread` does so on every PollRate-th tick. The second way is what matters in service, because a drive that wears out is normally noticed by a tick and not by a caller. `ISsdDeviceListener` even promises that its callback is called on the thread that read the drive.

The cases in this file use only the first way. `startP4` initialises the device and waits until the polling thread sleeps, and after that no case lets it tick. Everything that follows is read through `readP4` or through `getSsdData` on a thread that the test itself controls. The polling thread is therefore present in these cases, but it never takes a reading.

The gap is easy to see with a value. A device starts at 95 percent and the drive then says 96, which is above the default threshold of 95. When `readP4(96)` takes that reading, the log holds `kRead`, the reading line and `kTold96`. If the polling thread took the same reading and the report got lost on the way, no check here would fail, because no check makes that thread read.

I want a small helper that makes the polling thread take one reading. `pollOnce` advances the fake time by as many ticks as `getPollRate` says, and `pollP4` first scripts the drive's answer. With the default of 10 this gives one reading per call, and successive calls stay in step because each advances by a full interval. `tick` comes back only when the library's threads sleep again, so the log and the listener can be examined without a race.

The test header already has a `PolledDevice` with `PollRate=1`, which looks like the obvious base. I decide against it because its configuration text is fixed, while `Threshold` and `DebuggedDevice` each need their own settings. A rate of 1 also makes every tick a reading, so a tick that is still in progress while the device is being destroyed could probably ask the fake kernel for an answer that nobody has scripted. With the default rate, such a last tick is far from the next reading.

Asking `Config` for the rate is better than writing 10 into the helper. The number of ticks then follows the setting that the device itself uses, and a case that configures another rate can use the helper unchanged. The setting is read once per process and the fixture has already triggered that, so the helper causes no early read.

The log needs some care. The polling thread may write lines of its own around a reading, and these cases are not about them. `pollOnce` therefore keeps only the records whose message begins with `SsdDevice::` or `listener:`. What remains should be the same sequence that `readP4` gives, so the expectations can compare whole lists and pin the order as well as the presence of each line. I still have to check that no message of the polling thread begins in one of these two ways.

The threshold is worth repeating on this path with the whole table and not with a single value. `Threshold` already carries the settings, the percentage and the verdict, so a second `TEST_P` gets every limit without any new data. With `PercentUsedThreshold=10`, a polled 10 must leave `isFalureImminent` false and the listener untold, while a polled 11 must make it true and produce one event. The unknown value 255 has to stay quiet here too.

For the plain report I check the log and also the thread. The listener stores `pthread_self()`, and the case compares it with the thread that `FakeThreads` created last, which is this device's polling thread. Comparing with that thread is stricter than checking that the callback ran somewhere other than in the test body. The stored value is safe to read because `pollP4` returns only after the polling thread sleeps again. This needs `pthread.h`, which I include directly.

The promise of one report in a device's life has to hold across threads as well. After a polled 96 the listener has been told, so a direct reading of 96 must log `kAlreadyFired`. A polled 50 clears the imminence and logs no report, and a polled 99 meets the same mark again. The listener's count stays at 1 throughout. If the mark were ever kept per caller, this case would show it.

Without a listener the failure remains to be reported. Two polled readings of 96 must therefore both end in `kNoListeners`, and neither may end in `kAlreadyFired`. This matters more on the polling thread than elsewhere, because it comes back again and again, and a mark set too early would silently use up the only report.

Debug indications go out for every reading that succeeds, and the polled case pins three steps. A reading of 43 logs `kDebugIndication` and the listener's line. A failed reading ends in `kAlgorithmFailed`. A following reading of 44 is reported again. Together with the indication from `startP4` that makes 3 events, so the failed reading has sent nothing and has not stopped the thread either. For the failed step I compare only the last line, because I don't want to fix what else a device may log on the way to a failure.

The last case concerns a slow listener. One thread reads 96 and stays inside the callback until a promise lets it go, and meanwhile the polling thread reads 97. That reading must finish and log `kAlreadyFired`, because the event counts as sent while it is still being delivered. If the callback ran with the reading mutex held, `tick` would not come back and the test would hang, which is also how a direct second reading would show that mistake. I make the test's thread the one that waits in the listener, because `tick` needs the polling thread to reach its next sleep.

I leave out a listener that throws on the polling thread. An exception that leaves a thread's function normally ends the process, and whether this one should be caught is a question of design that a test should not settle on the side. The product code stays untouched, since these cases describe behaviour that its declarations already promise.

@@ -4,6 +4,8 @@
 #include <future>
 #include <new>
 #include <thread>
+
+#include <pthread.h>
 
 #include "tests/core/SsdDeviceTest.h"
 
@@ -21,6 +23,26 @@
 const std::string kNoListeners =
     "Trace: SsdDevice::fireSsdFailureImminent - no registered listeners - exiting";
 const std::string kDebugIndication = "Trace: SsdDevice::fireRmaDebugIndication";
+
+// Lets the polling thread tick until it has taken one more reading, and gives what the device and
+// its listener logged; lines of the polling thread itself are left out.
+Lines pollOnce() {
+  FakeThreads::instance().tick(static_cast<int>(Config::GetInstance()->getPollRate()));
+  Lines lines;
+  for (const std::string& line : takeLog()) {
+    if (line.find(": SsdDevice::") != std::string::npos ||
+        line.find(": listener: ") != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Has the polling thread read `percentage`, and gives the same lines as pollOnce.
+Lines pollP4(std::uint8_t percentage) {
+  willReadP4("/dev/sda", percentage);
+  return pollOnce();
+}
 
 }  // namespace
 
@@ -50,6 +72,13 @@
   readP4(GetParam().percentage);
   EXPECT_EQ(device_->isFalureImminent(), GetParam().fails);
   EXPECT_EQ(information().failureImminent, GetParam().fails);
+  EXPECT_EQ(listener_.events, GetParam().fails ? 1 : 0);
+}
+
+TEST_P(Threshold, IsPassedOnlyAboveItWhenPolled) {
+  startP4(0, &listener_);
+  pollP4(GetParam().percentage);
+  EXPECT_EQ(device_->isFalureImminent(), GetParam().fails);
   EXPECT_EQ(listener_.events, GetParam().fails ? 1 : 0);
 }
 
@@ -87,6 +116,25 @@
   EXPECT_EQ(listener_.events, 1);
 }
 
+TEST_F(Device, ReportsItsFailureOnThePollingThread) {
+  startP4(95, &listener_);
+  pthread_t teller{};
+  listener_.then = [&] { teller = pthread_self(); };
+  EXPECT_EQ(pollP4(96), (Lines{kRead, readingLine(8760, 96), kTold96}));
+  // The listener is called on the thread that read the drive.
+  EXPECT_NE(pthread_equal(teller, threads().created().back()), 0);
+}
+
+TEST_F(Device, ReportsItsFailureOnceWhicheverThreadReads) {
+  startP4(95, &listener_);
+  pollP4(96);
+  EXPECT_EQ(readP4(96), (Lines{kRead, readingLine(8760, 96), kAlreadyFired}));
+  EXPECT_EQ(pollP4(50), (Lines{kRead, readingLine(8760, 50)}));
+  EXPECT_FALSE(device_->isFalureImminent());
+  EXPECT_EQ(pollP4(99), (Lines{kRead, readingLine(8760, 99), kAlreadyFired}));
+  EXPECT_EQ(listener_.events, 1);
+}
+
 TEST_F(Device, ReportsAFailureThatItBeginsWith) {
   // The reading taken by initialise already fires the event.
   startP4(96, &listener_);
@@ -99,6 +147,12 @@
   EXPECT_EQ(readP4(96), (Lines{kRead, readingLine(8760, 96), kNoListeners}));
   // Without a listener nothing is marked as sent, so every later reading tries again.
   EXPECT_EQ(readP4(96), (Lines{kRead, readingLine(8760, 96), kNoListeners}));
+}
+
+TEST_F(Device, WithoutListenerTriesAgainAtEveryPolledReading) {
+  startP4(95, nullptr);
+  EXPECT_EQ(pollP4(96), (Lines{kRead, readingLine(8760, 96), kNoListeners}));
+  EXPECT_EQ(pollP4(96), (Lines{kRead, readingLine(8760, 96), kNoListeners}));
 }
 
 TEST_F(Device, LooksFirstWhetherItHasReported) {
@@ -171,6 +225,18 @@
   EXPECT_EQ(listener_.events, 2);
 }
 
+TEST_F(DebuggedDevice, SendsOneForEveryPolledReadingThatSucceeds) {
+  startP4(42, &listener_);
+  EXPECT_EQ(pollP4(43),
+            (Lines{kRead, readingLine(8760, 43), kDebugIndication, "Info: listener: sda at 43"}));
+  willFailAttributes("/dev/sda");
+  EXPECT_EQ(pollOnce().back(), kAlgorithmFailed);
+  // The failed reading sends none, and the polling thread goes on after it.
+  EXPECT_EQ(pollP4(44),
+            (Lines{kRead, readingLine(8760, 44), kDebugIndication, "Info: listener: sda at 44"}));
+  EXPECT_EQ(listener_.events, 3);
+}
+
 TEST_F(DebuggedDevice, SendsItBeforeTheRealOneWhichComesOnceAllTheSame) {
   startP4(42, &listener_);
   // The indication and the real event both reach the listener as the same line, so kTold96 appears
@@ -197,6 +263,25 @@
   readP4(2, 9999);
   EXPECT_EQ(copy.percentageUsed, 2);
   EXPECT_EQ(copy.poweredOnHours, 9999U);
+}
+
+TEST_F(Device, TellsItsListenerWithoutHoldingUpThePollingThread) {
+  startP4(95, &listener_);
+  std::promise<void> told;
+  std::promise<void> goOn;
+  listener_.then = [&] {
+    told.set_value();
+    goOn.get_future().wait();
+  };
+  willReadP4("/dev/sda", 96);
+  std::thread first([this] { device_->getSsdData(); });
+  told.get_future().wait();
+  takeLog();
+  // The polling thread reads and sleeps again while the first thread is still telling.
+  EXPECT_EQ(pollP4(97), (Lines{kRead, readingLine(8760, 97), kAlreadyFired}));
+  goOn.set_value();
+  first.join();
+  EXPECT_EQ(listener_.events, 1);
 }
 
 TEST_F(Device, TellsItsListenerWithoutHoldingUpAnotherReading) {
